The look-up mode of `TDBDatasetMixer` is hardly tested. The tests never check that the first column's dataset decides the rows, that several sources or a key of two fields complete a row, or what an empty first source gives. The cases for a missing key, a source without the key field, a key holding the separator and a freed source run in mix mode only. Please cover these situations in look-up mode, beside the mix result where there is one, and test longer chains of equal keys in `TMixerCache`. The program itself must not change.

`TDBDatasetMixer` fills its result table in two ways. By default it gives one row per distinct key, ignoring case, and keeps the last value of each column. With `DoLookUp` it gives one row per record of the first column's dataset and completes that row from the other sources by exact key. These are different contracts, and a regression in one can easily leave the other intact.

The look-up case today expects `A,1,Ann`, `B,2,` and `A,3,Ann` from the fixture's two sources, and the case about letter case ends with one look-up. Both use the memory table as the first source, a single key field and one completing source. A mixer that always took its rows from `SrcDataSet1`, or that matched only the first key field, would satisfy both of them.

The other tests in question call `mixer.Mix()` in the default mode and stop there. The test for a freed source is the clearest example. It checks that the entries are dropped and that the mixed rows lose the freed values, but it says nothing about a look-up over the shortened entry list.

I want both modes side by side in the same test, because the contrast is what makes the expectations readable. Setting the flag by hand before each `Mix` is fragile: one forgotten reset makes a later check run in the wrong mode. So the fixture gets two small helpers, `mixed()` and `lookedUp()`. Each sets the mode explicitly, runs `Mix` and returns `rows()`.

A parameterised test over the two modes would be the alternative. I decide against it because the expected lists differ in row count and in values, so the parameter would have to carry a whole list per scenario. Plain tests with two lists next to each other are shorter, and they fit how this fixture already compares a result as one list.

The central new case is the one where the first column belongs to the query. With NAME from the query first and SCORE from a table holding C 30, A 10 and D 40, a look-up must give `A,Ann,10` and `C,Carl,30`, without D. Mixing the same columns adds `D,,40`. With the two entries the other way round, the look-up must give `C,30,Carl`, `A,10,Ann` and `D,40,`. This pins both which dataset supplies the rows and the order in which they appear.

For several sources I fill all four published slots. The two A records each take Ann, Alba and `old`, and B takes only Bari. The keys C and E, which the first source lacks, must not appear in the look-up. When mixing, they follow A and B in the order they are first met, as `C,,Carl,,` and `E,,,,lost`.

An empty first source is the natural boundary. One row per record of a source with no records means no rows, even though the query holds A and C. Mixing the same sources still gives `A,,Ann` and `C,,Carl`, which shows that the empty look-up comes from the mode and not from a source that failed to open.

Letter case deserves a stronger example than the present one, where only the second source changes its spelling. With `A` 1 and `a` 2 in the first source, a look-up gives `A,1,Ann` and `a,2,`, because only the exact spelling finds Ann. Mixing gives `A,2,Ann` and `C,,Carl`: the two records share a row, the first spelling stays and the later quantity wins. I also run the mix again after the look-up in the existing case, to show that the switch works in both directions.

Keys of two fields are mixed today only in the test where a value contains the separator. I extend that test to the look-up, where the same `x,y,1` and `p,q,2` should come out, since the cache keeps one key text per row in either mode. A separate test uses the pairs x/y and x/z together with a reversed y/x. Matching on K1 alone, or on the fields in any order, would then give a wrong note.

The failure cases are small additions. Without a key, a look-up must also leave `mixes` at 0. There I call `Mix` directly, because `lookedUp()` would go on to read a result table that is not active. A source that lacks CUST leaves NOTE empty on every look-up row. Once the query is freed, the look-up keeps all three records of the first source with an empty NAME.

In the look-up case itself I also check that `AfterMix` fires once, that the source returns to record 2 and that its controls are enabled. `collectEntry` in the mixer probably reads the sources for both modes, so I expect this to hold. It is still worth pinning, because a caller with a grid on the source would notice a moved cursor at once.

Look-up rows rest on the chains that `TMixerCache::Append` builds, and the present check walks a chain of only three rows among five. I add 3000 rows over 1000 keys, so key `K7` must lead to rows 7, 1007 and 2007 and then to -1, with each cell still holding its own row number. After `Clear(2)` the old key must be unknown, and a new row must start at 0 with two cells, the second of them empty.

One combination stays out on purpose: two columns from the first source when its key repeats. The documented rule completes the other columns by key, and it does not say plainly whether a second column of the same dataset follows its own record. I do not want a test to fix an answer that nobody has stated. The existing checks all stay, and the ones I touch compare against the same lists as before, only reached through the helpers.

@@ -4,7 +4,8 @@
  * memory table and an SQLite query as sources, both keyed on CUST, and counts AfterMix calls. Each
  * test calls BuildResultFields before Mix, because Mix fills the columns that BuildResultFields
  * defines. rows() reads the result back as comma-joined strings so a whole result can be compared
- * as one list.
+ * as one list. mixed() and lookedUp() run Mix in one mode or the other and return those rows, so
+ * that a test can set the two results of the same sources side by side.
  */
 #include "AnalysisFixtures.h"
 
@@ -61,6 +62,20 @@
         return out;
     }
     QStringList fieldNames() { return result.FieldNames(); }
+    // Both set the mode themselves, so a test can switch between them in any order over the same
+    // built columns.
+    QStringList mixed()
+    {
+        mixer.SetDoLookUp(false);
+        mixer.Mix();
+        return rows();
+    }
+    QStringList lookedUp()
+    {
+        mixer.SetDoLookUp(true);
+        mixer.Mix();
+        return rows();
+    }
 };
 
 TEST_F(MixerFixture, MixGivesOneRowPerKeyWithTheLastValues)
@@ -94,8 +109,63 @@
     // key from the other sources, so both A rows get Ann.
     mixer.SetDoLookUp(true);
     mixer.BuildResultFields();
+    // Record 2 is made current to show that a look-up restores the position too.
+    first.First();
+    first.Next();
     mixer.Mix();
     EXPECT_EQ(rows(), (QStringList{"A,1,Ann", "B,2,", "A,3,Ann"}));
+    EXPECT_EQ(mixes, 1);
+    EXPECT_EQ(first.RecNo(), 2);
+    EXPECT_FALSE(first.ControlsDisabled());
+}
+
+TEST_F(MixerFixture, LookUpRowsComeFromTheDataSetOfTheFirstColumn)
+{
+    TMemoTable scores;
+    DefineMemoTable(scores, {{"CUST", ftString, 10}, {"SCORE", ftInteger, 0}},
+                    {{S("C"), Variant(30)}, {S("A"), Variant(10)}, {S("D"), Variant(40)}});
+    // The query comes first, so D has no row in the look-up.
+    mixer.Columns().AddObject(QStringLiteral("NAME"), second.get());
+    mixer.Columns().AddObject(QStringLiteral("SCORE"), &scores);
+    mixer.BuildResultFields();
+    EXPECT_EQ(fieldNames(), (QStringList{"CUST", "NAME", "SCORE"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"A,Ann,10", "C,Carl,30"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,Ann,10", "C,Carl,30", "D,,40"}));
+    // With the entries the other way round, the rows and their order are those of the scores.
+    mixer.Columns().Clear();
+    mixer.Columns().AddObject(QStringLiteral("SCORE"), &scores);
+    mixer.Columns().AddObject(QStringLiteral("NAME"), second.get());
+    mixer.BuildResultFields();
+    EXPECT_EQ(fieldNames(), (QStringList{"CUST", "SCORE", "NAME"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"C,30,Carl", "A,10,Ann", "D,40,"}));
+}
+
+TEST_F(MixerFixture, LookUpCompletesFromAllFourSources)
+{
+    TMemoTable cities;
+    DefineMemoTable(cities, {{"CUST", ftString, 10}, {"CITY", ftString, 10}},
+                    {{S("B"), S("Bari")}, {S("A"), S("Alba")}});
+    TMemoTable notes;
+    DefineMemoTable(notes, {{"CUST", ftString, 10}, {"NOTE", ftString, 10}},
+                    {{S("A"), S("old")}, {S("E"), S("lost")}});
+    mixer.SetSrcDataSet3(&cities);
+    mixer.SetSrcFields3(QStringLiteral("CITY"));
+    mixer.SetSrcDataSet4(&notes);
+    mixer.SetSrcFields4(QStringLiteral("NOTE"));
+    mixer.BuildResultFields();
+    // C and E are not in the first source: only mixing gives them a row.
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,Ann,Alba,old", "B,2,,Bari,", "A,3,Ann,Alba,old"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,3,Ann,Alba,old", "B,2,,Bari,", "C,,Carl,,", "E,,,,lost"}));
+}
+
+TEST_F(MixerFixture, LookUpOverAnEmptyFirstSourceGivesNoRows)
+{
+    TMemoTable none;
+    DefineMemoTable(none, {{"CUST", ftString, 10}, {"QTY", ftInteger, 0}});
+    mixer.SetSrcDataSet1(&none);
+    mixer.BuildResultFields();
+    EXPECT_EQ(lookedUp(), QStringList());
+    EXPECT_EQ(mixed(), (QStringList{"A,,Ann", "C,,Carl"}));
 }
 
 TEST_F(MixerFixture, KeysCompareWithoutCaseOnlyWhenMixing)
@@ -105,13 +175,24 @@
     second->Close();
     second->Open();
     mixer.BuildResultFields();
-    mixer.Mix();
     // While mixing, 'a' joins the 'A' row.
-    EXPECT_EQ(rows(), (QStringList{"A,3,Ann", "B,2,", "C,,Carl"})); // the text met first is kept
-    mixer.SetDoLookUp(true);
-    mixer.Mix();
+    EXPECT_EQ(mixed(), (QStringList{"A,3,Ann", "B,2,", "C,,Carl"})); // the text met first is kept
     // The look-up does not match 'a' to 'A', so NAME stays empty on every row.
-    EXPECT_EQ(rows(), (QStringList{"A,1,", "B,2,", "A,3,"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,", "B,2,", "A,3,"}));
+    // Nothing of the look-up is left when the mode is switched back.
+    EXPECT_EQ(mixed(), (QStringList{"A,3,Ann", "B,2,", "C,,Carl"}));
+}
+
+TEST_F(MixerFixture, SpellingsOfAKeyInTheFirstSourceShareARowOnlyWhenMixing)
+{
+    TMemoTable spelled;
+    DefineMemoTable(spelled, {{"CUST", ftString, 10}, {"QTY", ftInteger, 0}},
+                    {{S("A"), Variant(1)}, {S("a"), Variant(2)}});
+    mixer.SetSrcDataSet1(&spelled);
+    mixer.BuildResultFields();
+    // Ann is stored under 'A', so the row of 'a' gets no name.
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,Ann", "a,2,"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,2,Ann", "C,,Carl"}));
 }
 
 TEST_F(MixerFixture, WithoutAKeyNothingHappens)
@@ -121,6 +202,10 @@
     mixer.BuildResultFields();
     EXPECT_FALSE(result.Active());
     EXPECT_EQ(mixer.Columns().Count(), 0);
+    mixer.Mix();
+    EXPECT_EQ(mixes, 0);
+    // The same holds for a look-up.
+    mixer.SetDoLookUp(true);
     mixer.Mix();
     EXPECT_EQ(mixes, 0);
 }
@@ -141,6 +226,9 @@
     mixer.Columns().Clear();
     mixer.BuildResultFields();
     EXPECT_EQ(fieldNames(), (QStringList{"CUST", "QTY"}));
+    // A single entry is enough for either mode.
+    EXPECT_EQ(mixed(), (QStringList{"A,3", "B,2"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1", "B,2", "A,3"}));
 }
 
 TEST_F(MixerFixture, EachColumnGetsItsOwnEntryAfterAnEntryWithoutColumn)
@@ -163,9 +251,9 @@
     mixer.SetSrcFields3(QStringLiteral("NOTE"));
     mixer.BuildResultFields();
     EXPECT_EQ(fieldNames(), (QStringList{"CUST", "QTY", "NAME", "NOTE"}));
-    mixer.Mix();
     // The NOTE column exists but stays empty, and no A row takes a value from this source.
-    EXPECT_EQ(rows(), (QStringList{"A,3,Ann,", "B,2,,", "C,,Carl,"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,3,Ann,", "B,2,,", "C,,Carl,"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,Ann,", "B,2,,", "A,3,Ann,"}));
 }
 
 TEST_F(MixerFixture, AKeyValueHoldingTheSeparatorShiftsTheKeyColumns)
@@ -180,8 +268,25 @@
     // lost.
     mixer.SetSIdxFields(QStringLiteral("K1;K2"));
     mixer.BuildResultFields();
-    mixer.Mix();
-    EXPECT_EQ(rows(), (QStringList{"x,y,1", "p,q,2"}));
+    EXPECT_EQ(mixed(), (QStringList{"x,y,1", "p,q,2"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"x,y,1", "p,q,2"}));
+}
+
+TEST_F(MixerFixture, AKeyOfTwoFieldsMatchesOnBoth)
+{
+    TMemoTable pairs;
+    DefineMemoTable(pairs, {{"K1", ftString, 10}, {"K2", ftString, 10}, {"V", ftInteger, 0}},
+                    {{S("x"), S("y"), Variant(1)}, {S("x"), S("z"), Variant(2)}, {S("x"), S("y"), Variant(3)}});
+    // y/x holds the values of x/y in the other order and must not match it.
+    TMemoTable notes;
+    DefineMemoTable(notes, {{"K1", ftString, 10}, {"K2", ftString, 10}, {"NOTE", ftString, 10}},
+                    {{S("x"), S("z"), S("xz")}, {S("x"), S("y"), S("xy")}, {S("y"), S("x"), S("yx")}});
+    mixer.Columns().AddObject(QStringLiteral("V"), &pairs);
+    mixer.Columns().AddObject(QStringLiteral("NOTE"), &notes);
+    mixer.SetSIdxFields(QStringLiteral("K1;K2"));
+    mixer.BuildResultFields();
+    EXPECT_EQ(lookedUp(), (QStringList{"x,y,1,xy", "x,z,2,xz", "x,y,3,xy"}));
+    EXPECT_EQ(mixed(), (QStringList{"x,y,3,xy", "x,z,2,xz", "y,x,,yx"}));
 }
 
 TEST_F(MixerFixture, AFreedSourceLeavesTheEntries)
@@ -193,19 +298,21 @@
     // The entries already in the list stay, and NOTE is added after them, so Z has empty QTY and
     // NAME.
     mixer.BuildResultFields();
-    mixer.Mix();
-    EXPECT_EQ(rows().last(), QStringLiteral("Z,,,zed"));
+    EXPECT_EQ(mixed().last(), QStringLiteral("Z,,,zed"));
+    // The look-up has no row for Z, which the first source lacks.
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,Ann,", "B,2,,", "A,3,Ann,"}));
     // Freeing the source drops its entry, leaving the two entries read from the properties. The
     // NOTE column stays in the result but is empty, and Z is gone.
     third.reset();
     EXPECT_EQ(mixer.Columns().Count(), 2);
-    mixer.Mix();
-    EXPECT_EQ(rows(), (QStringList{"A,3,Ann,", "B,2,,", "C,,Carl,"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,3,Ann,", "B,2,,", "C,,Carl,"}));
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,Ann,", "B,2,,", "A,3,Ann,"}));
     second.reset(); // a published source: both its property and its entry go
     EXPECT_EQ(mixer.SrcDataSet2(), nullptr);
-    mixer.Mix();
     // Without the second source, NAME is empty and C, which came only from it, is gone.
-    EXPECT_EQ(rows(), (QStringList{"A,3,,", "B,2,,"}));
+    EXPECT_EQ(mixed(), (QStringList{"A,3,,", "B,2,,"}));
+    // The look-up keeps a row for each record of the first source.
+    EXPECT_EQ(lookedUp(), (QStringList{"A,1,,", "B,2,,", "A,3,,"}));
 }
 
 } // namespace
@@ -246,4 +353,31 @@
     EXPECT_EQ(cache.FirstWithKey(QStringLiteral("C")), -1);
 }
 
+TEST(MixerCache, AppendedRowsOfAKeyStayChainedInOrder)
+{
+    TMixerCache cache(1);
+    // Each of the 1000 keys comes three times, 1000 rows apart.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(cache.Append(QStringLiteral("K%1").arg(i % 1000)), i);
+        cache.Cell(i, 0) = Variant(i);
+    }
+    for (int k = 0; k < 1000; ++k) {
+        int row = cache.FirstWithKey(QStringLiteral("K%1").arg(k));
+        for (int expected : {k, k + 1000, k + 2000}) {
+            ASSERT_EQ(row, expected);
+            EXPECT_EQ(cache.Cell(row, 0).toInt(), expected);
+            row = cache.NextWithSameKey(row);
+        }
+        EXPECT_EQ(row, -1);
+    }
+    // Clear forgets the keys and chains, and new rows have the new number of empty cells.
+    cache.Clear(2);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FirstWithKey(QStringLiteral("K0")), -1);
+    EXPECT_EQ(cache.Append(QStringLiteral("K0")), 0);
+    EXPECT_EQ(cache.NextWithSameKey(0), -1);
+    EXPECT_EQ(cache.Record(0).Count, 2);
+    EXPECT_TRUE(cache.Record(0).Cells[1].isEmpty());
+}
+
 } // namespace
